The tapered and curved beam tests state several limits but mostly sample them from far away, so a limit that drifts can go unnoticed. The apex test named for angles at or above 90 degrees only tries 100. Please cover both sides of the 10 degree taper limit and of the 90 degree apex limit, small positive taper angles, the bend between `Kr` below 1 and `Kr` of 1.0, and the 1e-12 lamination thickness. Small positive strengths across the grain and a small `kvol` should also be shown to count as real capacity, without a flag.

The tests in question are tables of hand-worked cases for `CheckTaperedBeam` and `CheckCurvedBeam`. Each row gives an input and the values expected in the results record. The rules behind them contain limits: a taper angle cut to 10 degrees, an apex angle taken just below 90, a thickness that counts only above 1e-12, and a `Kr` that stops growing at 1.0. My concern is where the rows sit relative to those limits.

The clearest gap is in `ApexAngleAtOrAbove90DegreesIsTakenJustBelowIt`. Its name promises 90 degrees as well, but the body defines a single apex at 100 degrees. If the comparison let exactly 90 through, the tangent would be taken at a right angle, where it is about 1.6e16 in floating point, and `Alpha` would read 90 instead of 89.999. The test would still pass, because it never asks about 90.

I therefore run the same body for 90 and 100 degrees, and keep every check it has, including the exact comparison of `Alpha` with 89.999. I reset the record at the start of each round, so the second angle cannot pass on values that the first one left behind. Going from 90 degrees to radians and back gives exactly 90 in double arithmetic, so the case does land on the limit and not one bit below it.

The other side of that limit needs a row too, because a clamp placed too low would also satisfy 90 and 100. I add a double tapered beam at 89 degrees to the apex table. With rho 0, `Kl` is 1 + 1.4 T + 5.4 T^2. For T = 57.28996 that gives 17804.76, and `Kp` is 0.2 T = 11.45799. The angle has to arrive in the record as 89, unchanged.

The taper limit has the same shape. The neighbouring row takes 12 degrees and expects 10, which shows that a limit exists but not that it starts at 10. A rule that only cut angles above 11 would satisfy that row. I add 10.1 degrees, which must give the same numbers as 12, and 10 degrees itself.

Below the limit I use 9 degrees, once for each sign of My, because the sign decides which strength each edge is compared with. At 9 degrees and My < 0, the tapered edge gives 8.996575 / 9.094566 = 0.9892253. At the limit the ratio is 1.084707. So the two angles fall on opposite sides of a ratio of 1, and taking 9 degrees as 10 could not go unnoticed.

At the bottom of the range, the existing rows show that 0 and -3 degrees both give 0. Neither says whether a small positive angle survives. I add 1 degree with My > 0, where the strengths are 19.95745 and 19.70589 MPa and the ratios are 0.5004554 and 0.5080808. Rounding the angle down to 0 would give 0.5 for both, which is well outside the relative tolerance of 1e-5.

For `Kr`, the row at r_in/t 200 expects 0.76 + 0.2 = 0.96. The formula reaches 1.0 at 240, and the table probably samples beyond that point as well, but the stretch just above 200 is what matters here. If the bend were wrongly put immediately above 200, the row at 200 would still hold. At r_in/t 230 the correct value is 0.99, so a bend moved down to 200 would give 1.0 and fail.

I also include r_in/t 240, where the line and the cap meet at 1.0. On its own, that row cannot tell which branch was taken, since both give the same number. It does fix the meeting point, so that a jump introduced there would show. The full set of factors is checked as for the other rows: `Kl` is 1.040535 and the bending ratio is 0.5202676.

The lamination thickness is a real step, not a bend. The comment beside the existing test says that a thickness not above 1e-12 leaves `Kr` at 1.0, and mentions 5e-13 as one such value. That leaves open the limit itself and the first values above it. With r_in 1e-10 and t 1e-12 the quotient is 100, so reading the thickness literally would give 0.86 where 1.0 is wanted.

I give this its own short test instead of adding rows to the existing one, whose purpose is that no thickness leaves `Kr` at 1.0. The new table needs a `Kr` for each case: 1.0 at t 1e-12, then 0.86 and 0.96 at t 2e-12 with r_in/t 100 and 200. Since r_in is tiny, rho is 2 and `Kl` is 4.1 throughout, so only `Kr` moves the bending ratio.

The strengths across the grain need a complement of a different kind. The present rows expect a flag for a zero or negative strength, and no flag at 0 degrees. A threshold set far too high would still satisfy them, and would then reject weak but usable strengths. I add 0.01 MPa for `fc90d` with My < 0 and for `ft90d` with My > 0. Both give a strength of 1.235739 MPa for the straight edge, a ratio of 8.340089 and no flag.

The same reasoning applies to tension at the apex. For a curved beam at 0 degrees, kvol 0.5 gives a ratio of 0.6802721. With kvol 0.001 the stress stays at 0.238095 MPa and the capacity becomes 1.4 * 0.001 * 0.5 = 0.0007 MPa, so the ratio is 340.1361. That is a member that fails badly, but its design data are valid, and the expected flags remain 0.

I considered moving all of this into one separate test about limits, but the tables already check every field and keep the arithmetic beside each row, so most cases belong there. None of the expectations changes what the engine should do; they follow from the formulas and the limits the tests already state. The full suite still has to be run to confirm that the engine agrees with each of them. I work the numbers to six or seven digits, which is what the 1e-5 relative comparison needs.

@@ -152,6 +152,17 @@
     // 8.756352 / 16.51424 = 0.5302303; 11.24365 / 8.072554 = 1.392824 governs.
     {"12 deg limited to 10, My > 0", kPointMyPositive, 12.0, 10.0, 11.24365, 8.756352, 0.5302303, 1.392824,
      1.392824, 8.072554},
+    // The limit itself and an angle just above it: the values of 10 deg.
+    {"10 deg, the limit itself, My < 0", kPointMyNegative, 10.0, 10.0, 11.24365, 8.756352, 1.084707, 0.6808455,
+     1.084707, 8.072554},
+    {"10.1 deg limited to 10, My > 0", kPointMyPositive, 10.1, 10.0, 11.24365, 8.756352, 0.5302303, 1.392824,
+     1.392824, 8.072554},
+    // 9 deg is below the limit: cos2 0.975528, sin2 0.0244717, tan2 0.0250856;
+    // f_c = 20 / 1.171302 = 17.07501 MPa, f_t = 20 / 2.199115 = 9.094566 MPa.
+    // My < 0: 8.996575 / 9.094566 = 0.9892253 governs over 11.00343 / 17.07501 = 0.6444168.
+    {"9 deg, My < 0", kPointMyNegative, 9.0, 9.0, 11.00343, 8.996575, 0.9892253, 0.6444168, 0.9892253, 9.094566},
+    // My > 0: 8.996575 / 17.07501 = 0.5268854; 11.00343 / 9.094566 = 1.209890 governs.
+    {"9 deg, My > 0", kPointMyPositive, 9.0, 9.0, 11.00343, 8.996575, 0.5268854, 1.209890, 1.209890, 9.094566},
     // 9.693829 / 14.57503 = 0.6650985 governs over 10.30617 / 18.99023 = 0.5427090.
     {"5 deg, My < 0", kPointMyNegative, 5.0, 5.0, 10.30617, 9.693829, 0.6650985, 0.5427090, 0.6650985, 14.57503},
     // 9.693829 / 18.99023 = 0.5104639; 10.30617 / 14.57503 = 0.7071115 governs.
@@ -159,6 +170,10 @@
     // alpha 0: f_c = f_t = fm, both stresses |sigma|, both ratios 10 / 20.
     {"0 deg", kPointMyNegative, 0.0, 0.0, 10.0, 10.0, 0.5, 0.5, 0.5, 20.0},
     {"-3 deg taken as 0", kPointMyPositive, -3.0, 0.0, 10.0, 10.0, 0.5, 0.5, 0.5, 20.0},
+    // A small positive angle is kept. 1 deg: cos2 0.9996954, sin2 0.0003045865, tan2 0.0003046793;
+    // f_c = 20 / 1.002132 = 19.95745 MPa, f_t = 20 / 1.014925 = 19.70589 MPa;
+    // 9.987813 / 19.95745 = 0.5004554; 10.01219 / 19.70589 = 0.5080808 governs.
+    {"1 deg, My > 0", kPointMyPositive, 1.0, 1.0, 10.01219, 9.987813, 0.5004554, 0.5080808, 0.5080808, 19.70589},
 };
 
 TEST_F(TaperedCurvedTest, TaperedEdgeAngleLimitsAndTheSignOfMyChoosingTheStrengths)
@@ -226,6 +241,11 @@
         {"fc90d negative at 5 deg", kPointMyNegative, 5.0, 20.0, -2.5, 0.4, 0.6650985, 0.0, 14.57503,
          kFlagDesignDataInvalid},
         {"fm 0 at 5 deg", kPointMyNegative, 5.0, 0.0, 2.5, 0.4, 0.0, 0.0, 0.0, kFlagDesignDataInvalid},
+        // A small strength across the grain is still one. 0.01 MPa at 5 deg, the straight edge:
+        // 20 / (0.9924039 + 2000 * 0.007596123) = 20 / 16.18465 = 1.235739 MPa;
+        // 10.30617 / 1.235739 = 8.340089 governs.
+        {"fc90d 0.01 at 5 deg", kPointMyNegative, 5.0, 20.0, 0.01, 0.4, 0.6650985, 8.340089, 1.235739, 0},
+        {"ft90d 0.01 at 5 deg", kPointMyPositive, 5.0, 20.0, 2.5, 0.01, 0.5104639, 8.340089, 1.235739, 0},
         // alpha 0: 10 / 20 on both edges, whatever the strengths across the grain.
         {"both 0 at 0 deg", kPointMyNegative, 0.0, 20.0, 0.0, 0.0, 0.5, 0.5, 20.0, 0},
     };
@@ -267,6 +287,14 @@
     // = 1.049481; kp = 0.0294118; 10.49481 / (0.96 * 20) = 0.5466047; 0.294118 / 0.35 = 0.8403361.
     {"curved, 0 deg, r_in/t 200", 2, 0.0, 8.0, 1.0, 0.04, 0.5, 0.0, 0.96, 1.049481, 0.0294118, 1.4, 10.49481,
      0.5466047, 0.294118, 0.8403361},
+    // rho = 1 / 9.7 = 0.1030928; r_in/t = 230: kr = 0.76 + 0.23 = 0.99; kl = 1 + 0.0360825 + 0.0063769
+    // = 1.042459; kp = 0.0257732; 10.42459 / (0.99 * 20) = 0.5264946; 0.257732 / 0.35 = 0.7363770.
+    {"curved, 0 deg, r_in/t 230", 2, 0.0, 9.2, 1.0, 0.04, 0.5, 0.0, 0.99, 1.042459, 0.0257732, 1.4, 10.42459,
+     0.5264946, 0.257732, 0.7363770},
+    // rho = 1 / 10.1 = 0.0990099; r_in/t = 240: kr = 0.76 + 0.24 = 1.0; kl = 1 + 0.0346535 + 0.0058818
+    // = 1.040535; kp = 0.0247525; 10.40535 / 20 = 0.5202676; 0.247525 / 0.35 = 0.7072136.
+    {"curved, 0 deg, r_in/t 240", 2, 0.0, 9.6, 1.0, 0.04, 0.5, 0.0, 1.0, 1.040535, 0.0247525, 1.4, 10.40535,
+     0.5202676, 0.247525, 0.7072136},
     // Double tapered: rho 0 and kr 1.0, so kl = k1 and kp = k5; 14.14750 / 20 = 0.7073751;
     // 0.352654 / 0.35 = 1.007583.
     {"double tapered, 10 deg", 1, 10.0, 10.0, 1.0, 0.04, 0.5, 10.0, 1.0, 1.414750, 0.0352654, 1.4, 14.14750,
@@ -277,6 +305,14 @@
     // 12.83231 / (0.91 * 20) = 0.7050718; 0.554581 / (1.7 * 0.5 * 0.5) = 1.304896.
     {"pitched cambered, 10 deg", 3, 10.0, 6.0, 1.2, 0.04, 0.5, 10.0, 0.91, 1.283231, 0.0554581, 1.7, 12.83231,
      0.7050718, 0.554581, 1.304896},
+    // An angle just below 90 deg is kept: T = tan(89 deg) = 57.28996, T^2 = 3282.140;
+    // kl = k1 = 1 + 80.20595 + 17723.55 = 17804.76, kp = k5 = 11.45799;
+    // 178047.6 / 20 = 8902.380; 114.5799 / 0.35 = 327.3712.
+    {"double tapered, 89 deg", 1, 89.0, 10.0, 1.0, 0.04, 0.5, 89.0, 1.0, 17804.76, 11.45799, 1.4, 178047.6,
+     8902.380, 114.5799, 327.3712},
+    // A small kvol is still a capacity: 0.238095 / (1.4 * 0.001 * 0.5) = 340.1361, and no flag.
+    {"curved, 0 deg, kvol 0.001", 2, 0.0, 10.0, 1.0, 0.04, 0.001, 0.0, 1.0, 1.038776, 0.0238095, 1.4, 10.38776,
+     0.5193878, 0.238095, 340.1361},
     // A negative angle is 0: the first case again.
     {"curved, -5 deg taken as 0", 2, -5.0, 10.0, 1.0, 0.04, 0.5, 0.0, 1.0, 1.038776, 0.0238095, 1.4, 10.38776,
      0.5193878, 0.238095, 0.6802721},
@@ -313,20 +349,51 @@
     }
 }
 
-// 100 deg is taken at 89.999 deg, where T = tan(89.999 deg) = 57295.78 stays finite; with rho 0
+// 90 and 100 deg are taken at 89.999 deg, where T = tan(89.999 deg) = 57295.78 stays finite; with rho 0
 // (double tapered) kl = k1 = 1 + 1.4 T + 5.4 T^2 = 1.772723e10 and kp = k5 = 0.2 T = 11459.16.
 TEST_F(TaperedCurvedTest, ApexAngleAtOrAbove90DegreesIsTakenJustBelowIt)
 {
     SelectPoint(kPointMyNegative);
-    SetDesignValues(10.0 * kMPa, 20.0 * kMPa, 2.5 * kMPa, 0.5 * kMPa);
-    DefineApex(1, 100.0, 10.0, 1.0, 0.04, 0.5);
-    engine_.CheckCurvedBeam();
-    const EC5_CalcRecord& r = engine_.GetResultsRecord();
-    EXPECT_EQ(r.Alpha, 89.999);
-    ExpectNearRelative(r.Kl, 1.772723e10, "Kl");
-    ExpectNearRelative(r.Kp, 11459.16, "Kp");
-    EXPECT_TRUE(std::isfinite(r.RatioApexBend));
-    EXPECT_TRUE(std::isfinite(r.RatioApexT90));
+    for (double degrees : {90.0, 100.0}) {
+        SCOPED_TRACE(degrees);
+        engine_.GetResultsRecord().Reset();
+        SetDesignValues(10.0 * kMPa, 20.0 * kMPa, 2.5 * kMPa, 0.5 * kMPa);
+        DefineApex(1, degrees, 10.0, 1.0, 0.04, 0.5);
+        engine_.CheckCurvedBeam();
+        const EC5_CalcRecord& r = engine_.GetResultsRecord();
+        EXPECT_EQ(r.Alpha, 89.999);
+        ExpectNearRelative(r.Kl, 1.772723e10, "Kl");
+        ExpectNearRelative(r.Kp, 11459.16, "Kp");
+        EXPECT_TRUE(std::isfinite(r.RatioApexBend));
+        EXPECT_TRUE(std::isfinite(r.RatioApexT90));
+    }
+}
+
+// A thickness of 1e-12 is still none, one just above it counts: kr = 0.76 + 0.001 r_in / t.
+// alpha 0, h_ap 1 m and r_in next to 0: rho = 2, kl = 1 + 0.7 + 2.4 = 4.1; ratio 41 / (kr * 20).
+TEST_F(TaperedCurvedTest, LaminationThicknessAtAndJustAboveItsLimit)
+{
+    const struct {
+        double rin, t;
+        double kr, ratioBend;
+    } cases[] = {
+        {1e-10, 1e-12, 1.0, 2.05},       // r_in / t = 100 would give 0.86
+        {2e-10, 2e-12, 0.86, 2.383721},  // r_in / t = 100
+        {4e-10, 2e-12, 0.96, 2.135417},  // r_in / t = 200
+    };
+    SelectPoint(kPointMyNegative);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r_in " << c.rin << ", t " << c.t);
+        engine_.GetResultsRecord().Reset();
+        SetDesignValues(10.0 * kMPa, 20.0 * kMPa, 2.5 * kMPa, 0.5 * kMPa);
+        DefineApex(2, 0.0, c.rin, 1.0, c.t, 0.5);
+        engine_.CheckCurvedBeam();
+        const EC5_CalcRecord& r = engine_.GetResultsRecord();
+        ExpectNearRelative(r.Kr, c.kr, "Kr");
+        ExpectNearRelative(r.Kl, 4.1, "Kl");
+        ExpectNearRelative(r.RatioApexBend, c.ratioBend, "RatioApexBend");
+        EXPECT_EQ(r.CheckFlags, 0);
+    }
 }
 
 // A lamination thickness not above 1e-12 leaves Kr at 1.0. Taken literally, r_in / t is -250
